The start-up test proves only that one string setting lands in the registry. Nothing checks that the application reads its settings back, keeps sections apart, handles integers, falls back to defaults, or loads the recent-file list up to its limit. Please cover these, and check that a written setting is still stored after ExitInstance.

The test also deletes the whole vendor-level key, which can hold other programs' settings, and leaves its own values behind when a fatal assertion ends it early. It should remove only this program's settings, however it ends.

The settings part of this test is thin. It writes "here" to entry "Probe" in section "Settings", reads it back with RegGetValueA, and then checks that m_nMaxMRU is 4. That proves the write goes below the registry key, but the application's own reading is never exercised. If GetProfileString looked in the wrong section, or GetProfileInt ignored a stored value, every present check would still pass.

The clean-up has two weaknesses of its own. kUserKey names "Software\\Local AppWizard-Generated Applications", and the test deletes that whole tree twice. The name is generic, and the program's settings sit one level lower, in the SvWLAN subkey, so any other program using the same vendor key on a developer's machine loses its settings too. The second deletion is also the last statement of the test, and ASSERT_TRUE on InitInstance returns from the test body on failure, so it is then skipped.

I extend kUserKey down to the SvWLAN subkey and put both deletions into a small scope object. Its constructor clears what an earlier run left, and its destructor runs on a normal end as well as after a fatal assertion. One consequence is that an empty vendor key may remain after the test. I accept that, because the test cannot know whether it created that key or found it there. A value stored by another program under the vendor key, say in a subkey named Demo, is deleted today and survives with the narrower path.

I keep everything in the one existing test instead of splitting it into several. InitInstance probably takes the single-instance mutex, which the class keeps for the life of the process, so a second start in the same process is doubtful. Separate tests run as parallel processes would also share one registry key and could delete each other's values. A longer single test avoids both problems.

For the raw registry look I keep RegGetValueA with RRF_RT_REG_SZ and move it into a helper that takes the section and the entry. RegistryKey::ReadString would be shorter, but it also accepts REG_EXPAND_SZ, which would weaken the present check of the value's type. The helper still expects ERROR_SUCCESS and adds the section and entry names to the failure message, so that a failure says which value is missing.

The sections need the same entry name in two places, otherwise a mix-up goes unnoticed. With "Probe" set to "here" in "Settings" and to "there" in "Other", an implementation that drops the section would return "there" for both, and the check on "Settings" would fail. The present lines write only one section and could not tell. I check both the stored values and what GetProfileString returns, since writing and reading could be wrong in the same way and still agree with each other.

For integers I write 42 and read it with a default of 7, so that a read which fails and falls back gives 7 and is caught. The absent entry is the opposite case: GetProfileInt must give 7 there, and GetProfileString must give "fallback". I do not check how the integer is stored in the registry, because the application's interface promises the value and not its registry type.

The recent-file list is read from the section "Recent File List", entries "File1" onwards, up to the limit. I store five files and load the list with the limit that start-up left in m_nMaxMRU, which the test has just checked to be 4. The expected result is exactly the first four paths in order, and "C:\\probe\\5.cfg" must not appear. Storing only four would not show that the limit is applied. I call LoadStdProfileSettings directly after start-up instead of filling the registry beforehand, because that does not depend on the order of the steps inside InitInstance. The paths need not exist, since the function is described as reading the list and not as checking the files.

After ExitInstance the test now checks that "Probe" in "Settings" is still "here", next to the check that the GDI+ token is 0. The program's end should take down the session and leave the user's settings alone. This check has to run before the clean-up, and it does, because the scope object is destroyed only when the test body ends. The only new header needed is the one for std::vector, used for the expected file list.

@@ -14,13 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The program's own application object, in its place among the global objects.
 SV_CONSTRUCT_APP CSvWLanApp theApp;
 
 namespace {
 
-constexpr char kUserKey[] = "Software\\Local AppWizard-Generated Applications";
+// The program's own settings only: other programs may keep theirs beside them.
+constexpr char kUserKey[] = "Software\\Local AppWizard-Generated Applications\\SvWLAN";
+
+// Removes the settings an earlier run left, and those of this one however the test ends.
+class CleanUserSettings {
+public:
+    CleanUserSettings() { sv::win::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kUserKey); }
+    ~CleanUserSettings() { sv::win::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kUserKey); }
+    CleanUserSettings(const CleanUserSettings&) = delete;
+    CleanUserSettings& operator=(const CleanUserSettings&) = delete;
+};
+
+// The text the registry holds for an entry of a settings section.
+std::string StoredText(const char* section, const char* entry) {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kUserKey) + "\\" + section).c_str(), entry,
+                           RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS)
+        << section << "\\" << entry;
+    return text;
+}
 
 // True when GDI+ draws on a small bitmap.
 bool GdiplusDraws() {
@@ -44,7 +66,7 @@
     g_programWindowTitle = "SvWLan app test " + std::to_string(GetCurrentProcessId());
     char commandLine[] = "";
     theApp.m_lpCmdLine = commandLine;
-    sv::win::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kUserKey);
+    CleanUserSettings cleanSettings;
 
     ASSERT_TRUE(theApp.InitInstance());
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
@@ -57,14 +79,28 @@
     EXPECT_EQ(current, static_cast<IMessageFilter*>(AfxOleGetMessageFilter()));
     CoRegisterMessageFilter(current, nullptr);
 
+    // The same entry name in two sections: each keeps its own value.
     EXPECT_TRUE(theApp.WriteProfileString("Settings", "Probe", "here"));
-    char text[16] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (std::string(kUserKey) + "\\SvWLAN\\Settings").c_str(), "Probe",
-                           RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "here");
+    EXPECT_TRUE(theApp.WriteProfileString("Other", "Probe", "there"));
+    EXPECT_EQ(StoredText("Settings", "Probe"), "here");
+    EXPECT_EQ(StoredText("Other", "Probe"), "there");
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Probe"), "here");
+    EXPECT_STREQ(theApp.GetProfileString("Other", "Probe"), "there");
+    EXPECT_STREQ(theApp.GetProfileString("Settings", "Absent", "fallback"), "fallback");
+    EXPECT_TRUE(theApp.WriteProfileInt("Settings", "Count", 42));
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Count", 7), 42u);
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Absent", 7), 7u);
+
+    // One recent file more than the list takes.
     EXPECT_EQ(theApp.m_nMaxMRU, 4u);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(theApp.WriteProfileString("Recent File List", ("File" + number).c_str(),
+                                              ("C:\\probe\\" + number + ".cfg").c_str()));
+    }
+    theApp.LoadStdProfileSettings(theApp.m_nMaxMRU);
+    EXPECT_EQ(theApp.m_recentFiles, (std::vector<std::string>{"C:\\probe\\1.cfg", "C:\\probe\\2.cfg",
+                                                              "C:\\probe\\3.cfg", "C:\\probe\\4.cfg"}));
 
     theApp.m_pMainWnd->DestroyWindow();
     MSG quit{};
@@ -73,5 +109,5 @@
     sv::win::PumpPendingMessages();
     theApp.ExitInstance();
     EXPECT_EQ(theApp.GdiplusToken(), 0u);
-    sv::win::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kUserKey);
+    EXPECT_EQ(StoredText("Settings", "Probe"), "here"); // the settings outlive the program's end
 }
